The charge tests read keys and pending charges back from JSON text, but not from an already parsed JSON value, where object members arrive sorted by name and refusals have no line or column. Please cover that route: both kinds of key and a bare and a full pending charge should read back equal, and an unknown member should be refused without a position. Otherwise a regression there goes unnoticed.

The codec layer reads a record through a `Source`, and JSON text and a parsed `codec::Value` are two different sources with their own rules. `ChargeKey::read` and `PendingCharge::read` accept either one, but their tests go through text. A fault that shows up only when the input is a `Value` would therefore pass this suite. Nothing suggests that the readers are wrong today; the gap is in what the tests pin down.

The route matters most for the key, because `codec::to_value` sorts members by name. An unobserved key then presents `file_name` and `generation` before the tag `key`, so the reader has to hold those two members until it knows the kind. Sorted text has the same order, but it is taken in by the text source, which is probably separate code from the value source. Feeding the sorted text back in would not exercise the value source, so I go through `codec::from_value` on the result of `codec::to_value`.

For keys I want both kinds, plus numbers that test how a `Value` stores integers. A `Value` holds non-negative integers as unsigned and negative ones as signed, while `tool` and `print_number` are both `std::int64_t`. A print key with tool -1 and segment 0 uses both representations. An unobserved key with the minimum `std::int64_t` as its print number and the maximum as its tool covers both ends of the signed range. Each of them should come back equal to the key it started from. Because the loop dereferences the result, it needs a fatal check first, so that a refusal prints its text instead of reading a missing value.

For pending charges, the bare and the full builder are enough: one leaves the optional members out, and the other carries a nested position and a key whose origin holds a colon. The refusal needs its own check, because a text refusal ends with a position such as "at line 1 column 8", while a parsed value has none to give. If I take the bare record's value and insert `grams` as 1.5, every other member stays valid, so the unknown name is the one fault. `error().text()` should then be the list of expected names ending at `pended_at`, with no suffix. I compare `text()` and not the `message` member, since `message` leaves the position out in either case and could not reveal a stray one.

The equality checks follow from the readers' contract, and the missing position follows from what `from_value` and `Refusal::text` declare, so these expectations should hold with the program as it stands. I leave array input and other refusals from a value out, because a source may word some of those in its own way and I would have to check the wording first. The includes stay as they are, since `codec/json.h` and `codec/source.h` already declare what the tests call.

@@ -216,6 +216,24 @@
     auto read = codec::from_text(text, &ChargeKey::read);
     // The fatal form of the check leaves the test on a refusal, so the dereference below only
     // happens when there is a value.
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    EXPECT_EQ(*read, key);
+  }
+}
+
+// A parsed value is a source of its own, apart from text. Its members come sorted by name, so the
+// file name and generation of an unobserved key are met before the tag that tells its kind.
+TEST(ChargeKeyJsonTest, ReadsBackFromItsValue) {
+  const std::vector<ChargeKey> keys = {
+      print_key(),
+      print_key(-1, 0),
+      unobserved_key(),
+      unobserved_key("a:b", "f", 0, std::numeric_limits<std::int64_t>::min(),
+                     std::numeric_limits<std::int64_t>::max()),
+  };
+  for (const auto& key : keys) {
+    SCOPED_TRACE(value_text_of(key));
+    auto read = codec::from_value(codec::to_value(key.to_json()), &ChargeKey::read);
     ASSERT_TRUE(read.has_value()) << read.error().text();
     EXPECT_EQ(*read, key);
   }
@@ -602,6 +620,25 @@
             "line 1 column 8");
 }
 
+TEST(PendingChargeTest, ReadsBackFromItsValue) {
+  for (const auto& pending : {bare_pending(), full_pending()}) {
+    SCOPED_TRACE(value_text_of(pending));
+    auto read = codec::from_value(codec::to_value(pending.to_json()), &PendingCharge::read);
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    EXPECT_EQ(*read, pending);
+  }
+}
+
+TEST(PendingChargeTest, ValueRefusalsCarryNoPosition) {
+  // The unknown member is the only fault. The full error text is compared, so that a line and
+  // column after the message would be noticed.
+  codec::Value extended = codec::to_value(bare_pending().to_json());
+  extended.as_object().insert_or_assign("grams", 1.5);
+  EXPECT_EQ(codec::from_value(extended, &PendingCharge::read).error().text(),
+            "unknown field `grams`, expected one of `charge_key`, `print_id`, `tool`, "
+            "`length_mm`, `method`, `analysed_length_mm`, `position`, `note`, `pended_at`");
+}
+
 TEST(PendingTakenTest, WritesKeyThenPrintWithTheKeyByName) {
   // The key's segment comes before its tool, which shows that the name order applies to the nested
   // key too.
